The bag search finds a stack only by its name. Someone who knows an item's id, for example from a list of ids, gets no hit on that id unless the digits also appear in a name. Let the search also find the stack with exactly that id, even when the number was pasted with blanks around it. Name searches must keep working as they do now.

FindInGrid folds the search text and walks the rows from just after the last hit. Its only test is whether the folded name in m_stacks contains the folded text. Each ItemStack also carries the id read from the game, but the loop never looks at it. Ids are the steadier key, because the name is only a text that depends on where it was taken from. Both the items page and the command-line tool pass the user's text straight into this function, so handling ids here serves both without touching either.

Take a bag whose three stacks have the ids 1001, 1002 and 1003 and the names "Herb", "Tonic" and "Salt". Searching for "1002" today tests three names, none of which holds those digits, so the call ends without a hit and returns 0. With the id considered as well, row 2 matches and the call returns 2. The text " 1002 " gives the same row, because the blanks around it are ignored for the id comparison. Searching for "TON" still returns row 2 through the folded name, as it does now.

The id has to match as a whole number, not as a piece of one. If I searched the id's decimal text for the typed digits, "100" would stop at all three rows, which is useless when the user has a particular id in mind. LeadingInt is a poor fit too: it accepts any text that starts with a number and answers 0 for text without one, so an ordinary word would match a stack whose id is 0. FieldEqualsNumber, declared with the catalogs, already compares a text holding a decimal integer with an id, so I use it and only strip the blanks first. By its description, text that is not an integer is not equal to any id, so ordinary words should fall through to the name test.

The name test keeps using the original text, blanks included, since a blank typed inside or beside a name may be intended. A number can therefore hit in two ways: a row whose name contains the digits still matches, and a row with that id now matches too. I keep plain row order between them instead of preferring the id, so that repeated searches go on stepping downwards from m_lastHit. An empty text is still found in any name and steps through the rows as before.

A test should search for a whole id and expect its row, repeat it with blanks around the number, and check that only part of an id finds no row when no name contains those digits. It should also search for the same id again after the hit and expect 0 if no later row matches. The existing expectation that "nothing" returns 0 should hold, because that text is no number. The comment at the top of the file says that only names are searched, so it has to mention the ids as well.

@@ -2,8 +2,8 @@
  * Shows the stacks of one inventory bag and edits their counts directly in the game's memory.
  * ShowBag locates the bag chosen by m_kind and rebuilds m_stacks with each record's address, which
  * EditCell and SetAllCounts then write through. Grid rows are numbered from 1, with row 0 as the
- * header, so row r is m_stacks[r - 1]. FindInGrid searches the names already read and remembers
- * its last hit between calls.
+ * header, so row r is m_stacks[r - 1]. FindInGrid searches the names and ids already read and
+ * remembers its last hit between calls.
  */
 #include "memory_editor/core/items/item_bags.hpp"
 
@@ -32,6 +32,22 @@
         }
     }
     return folded;
+}
+
+// The text without the blanks around it, which a pasted id may carry.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a search finds the stack: idText is its whole id, or its name holds the folded text.
+bool Matches(const ItemStack& stack, std::string_view idText, const std::string& wanted) {
+    return FieldEqualsNumber(idText, stack.id) ||
+           Folded(stack.name).find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -159,11 +175,13 @@
         m_lastHit = -1;
         return 0;
     }
+    // Blanks are dropped for the id only; in a name they are part of what is looked for.
     const std::string wanted = Folded(text);
+    const std::string_view idText = WithoutBlanks(text);
     // Starts just after the last hit, or at row 1 when m_lastHit is -1. An empty search text is
     // found in any name, so it simply steps through the rows.
     for (std::int64_t row = std::max<std::int64_t>(m_lastHit + 1, 1); row <= lastRow; ++row) {
-        if (Folded(m_stacks[row - 1].name).find(wanted) != std::string::npos) {
+        if (Matches(m_stacks[row - 1], idText, wanted)) {
             m_lastHit = row;
             return static_cast<std::size_t>(row);
         }
